Plain text ignores the paragraph limit that a caller passes to `load` and `insert`. RTF input stops at that limit and the caller is told why, but input that is not RTF goes in whole and the returned text is always empty. Hold plain text to the same paragraph limit in both functions: keep the paragraphs up to the limit, drop the rest, and return the documented kind of message, such as "it has more than 4,000,000 paragraphs". Plain text within the limit must go in unchanged and still return an empty text.

Both `load` and `insert` take a `ReadLimits` and return the limit that was reached. For RTF they pass the limits to `detail::readInto` and return what it puts in `limit`. For anything that `isRtf` rejects, they hand `detail::plainText(data)` straight to `setPlainText` or `insertText` and return `{}`. On that branch the `limits` argument is never read, so a caller who sets a paragraph limit gets no effect from it and no sign that it was ignored.

The interface promises more than that. It says that a document whose paragraphs pass the limits is read up to there and that the limit reached is returned, and it quotes the text "it has more than 4,000,000 paragraphs". It also says that data which is not RTF is accepted as plain text, without exempting it from the limits. Of the three limits, only `paragraphs` means anything here, because plain text has no table cells and no pictures. The need is therefore narrow: count paragraphs, cut the text and report it.

Take `limits.paragraphs` equal to 2 and the data "one\r\ntwo\r\nthree". At present `load` builds a document with three paragraphs and returns an empty string. With the new code, the count starts at 1, becomes 2 at the first break and 3 at the second. Since 3 is greater than 2, the text is cut just before the second break. The document then holds "one" and "two", and `load` returns "it has more than 2 paragraphs". With the same limit, "one\r\ntwo" has a single break, the count stops at 2, and the text goes in whole with an empty result, as it does today.

I count in the decoded text and not in the raw bytes. What matters is how many blocks the document receives, and `QTextCursor::insertText` makes blocks from the decoded characters: LF, CR, CR LF as one break, and the Unicode paragraph separator. `detail::plainText` probably normalises line endings already, but the loop treats CR LF as one break itself, so the count does not depend on that. Counting bytes would also tie this code to details of the code page, which belong to `detail::plainText`.

Another way would be to insert everything, look at the document's block count and delete the surplus. That builds the very blocks the limit is meant to avoid. In `insert` it would also mean working out which blocks came from the data and which were already in the target. Cutting the string first needs one linear scan and leaves the cursor code alone. The full text is still decoded before the scan, which I accept, because the limit is about paragraphs and not about bytes.

The boundary case is a break at the end of the text. With a limit of 2, "one\ntwo\n" gives three blocks in a `QTextDocument`, the last one empty, so it counts as past the limit. The final break is dropped and the message is returned. I could forgive that last empty paragraph, but then the document could hold one block more than the limit says. Counting exactly what the document would contain is the simpler rule, and the comment on the helper states it.

A limit of 0 or less needs a thought as well, because a `QTextDocument` always has at least one block. The comparison happens only at a break, so the first paragraph always stays and nothing is reported unless a break follows it. With a limit of 0, "abc" goes in whole with an empty result, while "abc\ndef" becomes "abc" and reports "it has more than 0 paragraphs". That is a sensible outcome without a special branch.

The message should match the documented one, including the commas in the number. The C locale leaves out group separators by default, and the user's locale could use other ones, so I format the number with an English `QLocale`, which needs its header. The wording is a fixed English sentence in the interface, so I do not make it translatable here. Whether the RTF reader formats its number in the same way still has to be checked, but the documented example is what I follow.

In `insert` the limit applies to the data being inserted and not to the target document's size. That fits the RTF branch, where the same limits go to the read into `scratch`, which is separate from the target. A selection is still replaced, now by the part that is kept. Both functions need `limit` before the `isRtf` branch, so its declaration moves up in each. The RTF path still passes the same variable to `readInto`. The comment at the top of the file should also say that plain text is cut here.

Tests should use a small limit and cover text exactly at the limit, text one paragraph over it, and a trailing break, each through both `load` and `insert`. They should check the resulting text and the returned message, and one case should use CR LF so that a pair is not counted twice. A limit of 1000 with 1001 lines would pin down the comma in "1,000". The default limit is 4,000,000 paragraphs, so ordinary plain text behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Entry points of the RTF reader and writer on a QTextDocument. Input that does not start with
- * "{\rtf" is taken as plain text; otherwise detail::readInto parses it, and all output goes
- * through detail::write. Inserting and saving a selection work through a scratch document given
- * the other document's default font, then move content and picture resources across.
+ * "{\rtf" is taken as plain text, cut here at ReadLimits::paragraphs; otherwise detail::readInto
+ * parses it, and all output goes through detail::write. Inserting and saving a selection work
+ * through a scratch document given the other document's default font, then move content and
+ * picture resources across.
  */
 #include "platform/rtf/rtf.h"
 
 #include "platform/picture/lazy_pictures.h"
 #include "platform/rtf/rtf_internal.h"
 
+#include <QLocale>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +18,43 @@
 #include <QTextDocumentFragment>
 
 namespace ru4::rtf {
+
+namespace {
+
+// Position of the break that would start a paragraph past the limit, or -1 when there is none.
+// Breaks are counted as QTextCursor::insertText makes blocks of them: CR LF is one break, and a
+// break at the very end starts one more, empty paragraph. The first paragraph always stays.
+qsizetype paragraphLimitPosition(const QString &text, qsizetype limit) {
+    qsizetype paragraphs = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator)
+            continue;
+        if (++paragraphs > limit)
+            return i;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return -1;
+}
+
+// The plain text of data, cut where it passes limits.paragraphs; plain text has no cells or
+// pictures, so the other limits do not apply. *limit gets the limit that cut the text, worded
+// as rtf.h documents it, or an empty text.
+QString plainTextWithin(const QByteArray &data, QString *limit, const ReadLimits &limits) {
+    QString text = detail::plainText(data);
+    limit->clear();
+    const qsizetype end = paragraphLimitPosition(text, limits.paragraphs);
+    if (end >= 0) {
+        text.truncate(end);
+        // English, whatever the user's locale: the number is grouped with commas.
+        const QString count = QLocale(QLocale::English).toString(qlonglong(limits.paragraphs));
+        *limit = QStringLiteral("it has more than %1 paragraphs").arg(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool isRtf(const QByteArray &data) {
     qsizetype i = 0;
@@ -29,24 +68,25 @@
 QString load(QTextDocument *document, const QByteArray &data, const ReadLimits &limits) {
     document->clear();
     picture::clearLazyPictures(document);
+    QString limit;
     if (!isRtf(data)) {
-        document->setPlainText(detail::plainText(data));
-        return {};
+        document->setPlainText(plainTextWithin(data, &limit, limits));
+        return limit;
     }
-    QString limit;
     detail::readInto(document, data, &limit, limits);
     return limit;
 }
 
 QString insert(QTextCursor &cursor, const QByteArray &data, const ReadLimits &limits) {
+    QString limit;
     if (!isRtf(data)) {
-        cursor.insertText(detail::plainText(data));
-        return {};
+        // The limit counts the paragraphs of data, not those already in the target.
+        cursor.insertText(plainTextWithin(data, &limit, limits));
+        return limit;
     }
     QTextDocument scratch;
     if (cursor.document())
         scratch.setDefaultFont(cursor.document()->defaultFont());
-    QString limit;
     // readInto returns the pictures it decoded; they are added to the target's resources before
     // the fragment goes in, since the fragment's image formats only name them.
     const QHash<QUrl, QImage> images = detail::readInto(&scratch, data, &limit, limits);
